When the shown folder is read again and the current photo's file is gone, the photo that took its place should become current. Today this goes wrong if other files changed at the same time. If an earlier picture also disappeared, the selection skips a photo, and if a new picture arrived earlier in the list, it can fall back to one before the vanished photo. The selection should land on the photo that now stands where the missing one would be sorted, or on the last one if none follows. This matters because commands act on the current photo.

When the current file is no longer in the folder, `refresh` has to choose a successor. At present it saves `currentIndex_` in `oldIndex` before the lists are replaced. In the branch where the current name is not found again, it passes that number to `selectInPlaceOf`. But `oldIndex` is a position in the old list, while the successor is picked from `found`, which is a different list. The two positions agree only if the number of entries sorting before the vanished file has not changed.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and f.jpg, where c.jpg is current at index 2. Another program deletes a.jpg and c.jpg, so `found` is b.jpg, d.jpg, e.jpg, f.jpg. The present code asks for index 2 and gets e.jpg, although d.jpg is the picture that followed c.jpg. An arrival shifts the result the other way. With b.jpg, c.jpg and d.jpg listed and c.jpg current at index 1, suppose c.jpg goes and a.jpg appears. The new list is a.jpg, b.jpg, d.jpg, and index 1 is b.jpg, which stands before the missing photo. The class promises that the one that took the photo's place becomes current, so both results are wrong.

What I need is the position the vanished name would have in the new list, that is, the number of new entries that sort before it. `found` comes from `picturesIn`, which sorts it, so a binary search with the same ordering gives that number directly. In the first example only b.jpg sorts before c.jpg, so the position is 1 and d.jpg becomes current. In the second example a.jpg and b.jpg sort before it, so the position is 2 and d.jpg is chosen again. If the current file is the only change, the count equals its old index in a sorted list, and the choice is the same as today.

I also consider walking forward through the old list from the current entry until a name turns up that still exists in `found`. That handles deletions, but it passes over a new picture that sorts directly after the missing one. It would also treat a file renamed outside the program from b.jpg to b2.jpg as gone and jump to c.jpg, whereas the sorted position leads to b2.jpg. Adjusting `oldIndex` by counting additions and removals before it would need the same ordering anyway, so it gains nothing.

The search is only correct if it orders names exactly as the listing does. That order is currently a lambda inside `picturesIn`, working on a local struct `Keyed`: lowered UTF-8 bytes first, then the real spelling to break ties. A second copy of that rule could drift from the first, so I move `Keyed` to file scope and give it a constructor and an `operator<`. The sort and the search then share one definition. The listing still builds each key once before sorting and keeps its order, while the search builds keys only for the few names it probes.

Some edge cases need care. With nothing current, `current` is empty and the position must stay -1, so that no entry gets selected by accident. If every remaining name sorts before the missing one, the position equals the list size, and `selectInPlaceOf` takes the last entry in that case. With an empty list the position is 0, and nothing becomes current, as before. If only the case of the name changed, from B.jpg to b.jpg, the exact lookup fails, but the tie-break puts B.jpg directly before b.jpg, so the same picture is selected under its new spelling.

An entry renamed from within the list probably keeps its old row until the next reading, so its index may not match its sorted position. If such a file then vanishes, the successor follows the sorted order of the new list rather than the old row. I think that is right, because the sorted list is what the user sees after the refresh.

A test should pin down both examples by checking `currentPath` after `refresh`, since a test that removes just the current file passes with either calculation. It is also worth removing the last photo together with an earlier one, and checking that the last remaining photo becomes current. The branches for a current file that still exists keep using its index in the new list, so they need no change.

@@ -18,6 +18,35 @@
 
 namespace browser {
 
+namespace {
+
+// A picture's name with the keys that order a folder's list: plain byte order of the lowered
+// names; the real spelling breaks ties between names that differ only in case.
+struct Keyed {
+    explicit Keyed(const QString& file)
+        : lowered(file.toLower().toUtf8()), spelled(file.toUtf8()), name(file) {
+    }
+    bool operator<(const Keyed& other) const {
+        return lowered != other.lowered ? lowered < other.lowered : spelled < other.spelled;
+    }
+
+    QByteArray lowered;
+    QByteArray spelled;
+    QString name;
+};
+
+// The index `name` has, or would have, in a list sorted that way: the number of entries that
+// sort before it. Past the last entry this is the size of the list.
+int placeInOrder(const QString& name, const QStringList& sorted) {
+    const Keyed wanted(name);
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [](const QString& entry, const Keyed& key) { return Keyed(entry) < key; });
+    return int(at - sorted.begin());
+}
+
+} // namespace
+
 CVistaRamblerDoc::CVistaRamblerDoc(QObject* parent) : QObject(parent) {
 }
 
@@ -32,13 +61,7 @@
 QStringList CVistaRamblerDoc::picturesIn(const QString& folder) {
     if (folder.isEmpty())
         return {};
-    // Plain byte order of the lowered names; the real spelling breaks ties between names that
-    // differ only in case. The keys are made once per name, not at every comparison.
-    struct Keyed {
-        QByteArray lowered;
-        QByteArray spelled;
-        QString name;
-    };
+    // The keys are made once per name, not at every comparison.
     std::vector<Keyed> found;
     // Hidden files are listed like any other; folders never are, nor FIFOs, sockets and
     // devices, also behind links: opening one would hang or read forever.
@@ -49,11 +72,9 @@
         // isFile follows links, so a link to a regular file is listed; the name alone decides
         // whether it is a picture.
         if (it.fileInfo().isFile() && quillax::imageTypeFromName(name) != quillax::kUnknownFormat)
-            found.push_back({name.toLower().toUtf8(), name.toUtf8(), name});
-    }
-    std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        return a.lowered != b.lowered ? a.lowered < b.lowered : a.spelled < b.spelled;
-    });
+            found.emplace_back(name);
+    }
+    std::sort(found.begin(), found.end());
     QStringList names;
     names.reserve(qsizetype(found.size()));
     for (const Keyed& entry : found)
@@ -98,7 +119,10 @@
     if (how == Reread::IfChanged && found == files_)
         return false;
     const QString current = hasCurrentEntry() ? files_[currentIndex_] : QString();
-    const int oldIndex = currentIndex_;
+    // Where the current name belongs in the new list. Its old index would be off once files
+    // before it came or went: [a, b, c, d, e] with c current becomes [b, d, e], and d, now at
+    // 1, took its place.
+    const int place = current.isEmpty() ? -1 : placeInOrder(current, found);
     emit namesAboutToChange();
     replaceFiles(found);
     emit namesReplaced();
@@ -114,7 +138,7 @@
     } else if (kept >= 0) {
         select(kept);
     } else {
-        selectInPlaceOf(oldIndex);
+        selectInPlaceOf(place);
     }
     return true;
 }
